Forms placed by `centrarFormulario` keep whatever size they happen to have, even when their layout needs more room. A form that was never given a size is placed by a provisional one and ends up off centre. On a small screen, a form larger than the screen can start above or left of it, out of the user's reach.

A resizable form with a layout should be at least as large as that layout asks, within the part of the screen that panels leave free, and be placed by that size. Fixed-size forms keep theirs. No form should start past the free area's top or left.

`centrarFormulario` only moves the form today. It takes the screen's full geometry, reads `frameSize()`, divides the leftover width by `dx` and the leftover height by `dy`, and calls `move`. The declaration in `shell_widgets.h` promises more: a size that suits the layout, limited to the screen's free area, and a position never past the top or left. I want the function to do that sizing before it computes the position, because the position depends on the size.

The first case is a form given too small a size. Take a screen of 1920 by 1080 starting at 0, with no panels, and a form resized to 500 by 300 whose layout hint is 620 by 410 with no wrapped text. The present lines leave the size alone and move the form to x 710, y 390, with both divisors at 2. With the new lines the form becomes 620 by 410 and lands at x 650, y 335.

The second case is less obvious. A top-level widget that nobody has resized reports 640 by 480 until it is shown, and `show()` then adjusts it to its contents. The present lines therefore compute x 640, y 300 for it. If its contents only need 300 by 150, the window appears well left of and above the middle. Calling `adjustSize()` first, when `Qt::WA_Resized` is not set, gives the form its real size, and the same arithmetic yields x 810, y 465.

I do not want `adjustSize()` for every form, though. It would shrink a form that was deliberately made larger than its hint, and Qt also caps the result for windows at a fraction of the screen. So the form's current size acts as a lower bound, and the layout's hint can only raise it. For a form that was never resized, the hint applied afterwards also undoes that cap when the contents need more.

Width has to be settled before height. A layout with word-wrapped labels has a height that depends on the width, so the height in its size hint may be wrong for the width finally chosen. When `hasHeightForWidth()` is true I ask `totalHeightForWidth` for the chosen width, and otherwise I use the hint's height. The `total` variants include the contents margins and a menu bar, which a bare `sizeHint` on the layout would miss.

The upper bound is the screen's available geometry, less the difference between the frame size and the form's own size. Before a window is first shown that difference is normally zero, because the decorations are not known yet, so the title bar is only accounted for on a form that is already on the screen. I accept that, since guessing a title bar height would be worse.

A form whose minimum and maximum sizes are equal is left as it is, and so is one without a layout, since there is no layout to ask. A form fixed in one direction needs no special branch, because `resize` already respects the widget's minimum and maximum. Widgets that a form has hidden do not count in the layout's hint, so a form that reveals some later is sized for what it lays out at the time of the call.

For the position I keep the division over the full screen geometry instead of switching it to the available area. That way a form that already fits, and whose size does not change, stays at its present coordinates. The program uses divisors other than 2 as well, for instance `centrarFormulario(this, 2, 5)` in the form that generates presentations, and those proportions should keep their meaning. Only the result is then limited to the available area.

That limit matters in both directions. Suppose a bottom panel leaves 1040 of the 1080 rows free and a resizable form already set to 1200 high is passed in. The present lines give y -60, so the title bar is out of reach. The new lines reduce the height to 1040, provided its minimum allows it; the division then gives y 20, which would put the last 20 rows under the panel, so the limit brings it to 0. A fixed form 2000 wide on the 1920 screen goes from x -40 to x 0. Checking the top and left last means that an oversized form overflows to the right or bottom.

One consequence for callers is that the form now has an explicit size after the call, so `show()` no longer adjusts it to contents added later. The call belongs after the contents are in place. The forms probably do it at the end of their constructors, but that still has to be checked. The early return for a null form or a zero divisor stays ahead of everything, so such a call changes neither size nor position, and its comment should now say so.

A test should pin down the undersized form growing to its layout's hint, the larger form keeping its size, the unsized form being centred by its real size, and the fixed form keeping its size even when it is wider than the screen. It should also check that x and y never fall below the available area's origin. Expected values should come from the screen's own geometry, since the test platform's screen may be small. A wrapped label in a narrow form would cover the height-for-width branch.

@@ -1,7 +1,7 @@
 /*
- * Supplies the shell's shared title, colour and drawn icon, places forms on the screen and saves
- * the icon to disk. The title also names the icon file, so changing it changes the path that
- * iconFilePath gives.
+ * Supplies the shell's shared title, colour and drawn icon, sizes forms to their layout and places
+ * them on the screen, and saves the icon to disk. The title also names the icon file, so changing
+ * it changes the path that iconFilePath gives.
  */
 #include "shell/ui/shell_widgets.h"
 
@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -47,6 +48,32 @@
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("AR"));
     return pm;
 }
+
+// Enlarges `form` to what its layout asks for and keeps it within `room`. A form of fixed size, or
+// one without a layout, keeps its size.
+void ajustarAlContenido(QWidget* form, const QSize& room)
+{
+    QLayout* layout = form->layout();
+    if (!layout || form->minimumSize() == form->maximumSize()) return;
+    form->ensurePolished();
+    // A window that was never resized reports a provisional 640 x 480 until show() adjusts it to
+    // its contents, so that adjustment is made here first.
+    if (!form->testAttribute(Qt::WA_Resized)) form->adjustSize();
+    const QSize hint = layout->totalSizeHint();
+    const int width = qMin(qMax(form->width(), hint.width()), room.width());
+    // Wrapped text takes a different height at each width, so the height is asked for the width
+    // just chosen.
+    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : hint.height();
+    const int height = qMin(qMax(form->height(), needed), room.height());
+    form->resize(width, height);
+}
+
+// Moves `pos` as little as needed for `length` to lie within the `room` that begins at `start`. A
+// length that does not fit begins at `start` and overflows at the far end.
+int dentroDe(int pos, int length, int start, int room)
+{
+    return qMax(start, qMin(pos, start + room - length));
+}
 } // namespace
 
 QIcon programIcon()
@@ -63,15 +90,24 @@
 
 void centrarFormulario(QWidget* form, int dx, int dy)
 {
-    // dx and dy are divisors below, so zero leaves the form where it is.
+    // dx and dy are divisors below, so zero leaves the form where it is, with the size it has.
     if (!form || dx == 0 || dy == 0) return;
     QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect s = screen->geometry();
+    // The part of the screen that panels and docks leave free.
+    const QRect area = screen->availableGeometry();
+    // Sized before it is measured, as the position depends on the size. The window's frame takes
+    // its share of the free area.
+    ajustarAlContenido(form, area.size() - (form->frameSize() - form->size()));
     const QSize f = form->frameSize().isValid() ? form->frameSize() : form->size();
     // With dx 2, a form 800 wide on a screen 1920 wide starting at 0 lands at x = 560; a larger dx
     // moves it left.
-    form->move(s.x() + (s.width() - f.width()) / dx, s.y() + (s.height() - f.height()) / dy);
+    const int x = s.x() + (s.width() - f.width()) / dx;
+    const int y = s.y() + (s.height() - f.height()) / dy;
+    // The division is over the whole screen, so the result can still fall under a panel.
+    form->move(dentroDe(x, f.width(), area.x(), area.width()),
+               dentroDe(y, f.height(), area.y(), area.height()));
 }
 
 QString iconFilePath(const QString& dir) { return QDir(dir).filePath(applicationTitle() + QStringLiteral(".ico")); }
